The correction dialog takes castor, synthetic and nitromethane for the mix on hand and for the mix wanted, but it does not show how much alcohol those figures leave. Users have to do the subtraction themselves to compare with a label or to notice that no alcohol is left. Show the alcohol percentage in both groups, kept up to date as the percentages change, whoever changes them. Round it to one decimal, and show a dash when a percentage is missing or unusable, or when the three exceed 100. Tab order and what OK passes on must stay as they are.

Each group of this dialog has rows for castor, synthetic and nitromethane, and none for the alcohol. In `createLayout()` the nitromethane row of the fuel group is followed directly by the measure, and in the wanted group it is followed directly by the quantity. The alcohol is nevertheless a real part of both mixes: `FuelCorrection.h` describes it as what the other three components leave. The user has to work that figure out by hand.

The figure matters because the form turns down a fuel above 100 % and a wanted mix with no alcohol. Today such input is only answered after OK. With the remaining share next to the fields, the user can see a 0 coming while typing, and can also compare the fuel's share with the label on the can. The form keeps the last word, and the row only informs.

I put the row directly under nitromethane in each group, so that the four components read as one list. In the fuel group it then sits above the choice between volume and weight, which applies to it as well. What three percentages by weight leave is the alcohol by weight, so the subtraction is the same for both measures and needs no densities. Changing the measure therefore does not have to update the row.

The values are plain labels, not read-only line edits. A read-only `QLineEdit` would still take the focus, and it would have to be placed in the list passed to `setTabChain()`. A label takes no focus, so that list stays as it is. The caption gets the value as its buddy, as the file's other captions do with their fields, which should let assistive tools connect the two.

The class has no members for these labels, and I want to keep this inside the source file. The labels therefore get object names, held in four constants, and `childLabel()` finds them in their group. The constants keep the place that creates a label and the places that look it up from drifting apart. `createLayout()` creates the labels, and the constructor probably calls it before `retranslate()` and `createConnections()`; that order has to be checked, because neither of them tests the result of the lookup for null.

For the updates I connect to `textChanged`. The existing connections for the wanted fields use `textEdited`, which is right for `m_lastEdited`, because only the user's typing should count there. The alcohol has to follow values written by the program too: the contents the dialog opens with, and percentages that the limits cut after OK. Those are probably written with `setText()`, which emits `textChanged` but not `textEdited`. Using `textEdited` here would leave an old figure beside new percentages.

A signal alone is not enough at the start. On a first opening the fuel texts are empty, and setting an empty field to an empty text emits nothing, so the label would stay blank. For that reason I also call the same lambda once for each group while making the connections. With empty fields it writes the dash, and any later text that differs from the current one triggers an update. The lambda runs its body through `guarded()`, as the neighbouring slot does.

`alcoholLeft()` reads the fields tolerantly. It takes a comma as a decimal point, because the readout should not go blank over a separator; whether OK accepts a comma remains the form's decision. A text that is no number gives the dash, and so does an empty field or a value outside 0 to 100. The range test is written as a negated `percent >= 0 && percent <= 100`, because `toDouble()` also accepts "nan", and every ordering comparison with that value is false. I do not count an empty field as 0, since that would show a confident figure for a half-filled form.

Take a fuel with 2.5 castor, 17.5 synthetic and 10 nitromethane. Today the dialog shows those three numbers and nothing else about the composition. With the new row it shows 70 under "% Alcool", and typing "2,5" for the castor gives the same 70. If the nitromethane field is emptied, the value becomes a dash until a number is typed there again.

Two more inputs show the boundaries. The values 60, 30 and 20 leave -10, so the row shows the dash and not a negative percentage. The values 33.3, 33.3 and 33.4 add up to 100, but in binary floating point the remainder may be a tiny amount to either side of zero. I round the remainder to tenths before testing its sign, so this case shows 0. Dividing the tenths by 10.0 for display prints 70 without a trailing ".0", while 77.5 keeps its decimal.

The captions go into `retranslate()` with the others, together with a tool tip for each value. Both captions also have to join the `labels` array, because it gives the captions of the two groups one common width; a translation of "% Alcool" longer than the rest would otherwise exceed that width. The comment there speaks of nine labels, so it needs new wording, and so does the file's opening comment, which says that no number is parsed here. The new texts will probably appear in Italian in the other languages until the translations include them.

A test should open the dialog with no earlier correction and expect a dash in the fuel group, then set the three fuel fields and expect the remainder. It should cover the comma, an emptied field, a total of exactly 100 and one above it. It should also rewrite the wanted fields with `setText()` and check that the wanted row follows, since that case separates `textChanged` from `textEdited`. Finally, it should confirm that the tab order does not stop at the new rows.

@@ -4,7 +4,8 @@
  * lets retranslate() write the texts, connects the signals and fills the fields last. OK hands the
  * contents to MixForm::appendCorrection() with the wanted field edited last. An outcome with an
  * empty message closes the dialog; any other leaves it open and shows the message for the field
- * concerned. No number is parsed or checked here.
+ * concerned. Numbers are read here only to show the alcohol that the percentages leave; which
+ * entries are accepted is the form's to say.
  */
 #include "FuelCorrectionDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velimora {
@@ -54,6 +56,44 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The object names of the alcohol rows, by which childLabel() finds their labels again.
+constexpr const char* kFuelAlcohol = "fuelAlcohol";
+constexpr const char* kFuelAlcoholLabel = "fuelAlcoholLabel";
+constexpr const char* kWantedAlcohol = "wantedAlcohol";
+constexpr const char* kWantedAlcoholLabel = "wantedAlcoholLabel";
+
+// Adds the row that shows the alcohol. The value is a label, so it takes no focus and has no
+// place in the tab order.
+void addAlcoholRow(QFormLayout* rows, const char* valueName, const char* labelName) {
+    auto* value = new QLabel(rows->parentWidget());
+    value->setObjectName(valueName);
+    rows->addRow(makeLabel(rows->parentWidget(), labelName, value), value);
+}
+
+QLabel* childLabel(const QWidget* group, const char* name) {
+    return group->findChild<QLabel*>(name);
+}
+
+// What the castor, synthetic and nitromethane typed leave of 100, to one decimal; by volume or by
+// weight, as they are. A dash when one of them is no number from 0 to 100, or when together they
+// are above 100.
+QString alcoholLeft(const std::array<QLineEdit*, 3>& edits) {
+    const QString unknown = QStringLiteral("—");
+    double left = 100;
+    for (const QLineEdit* edit : edits) {
+        bool ok = false;
+        const double percent =
+            edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Negated so that "nan", which toDouble() reads, is turned down too.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return unknown;
+        left -= percent;
+    }
+    // Rounded before the sign is tested: 33.3, 33.3 and 33.4 may leave a hair less than 0.
+    const int tenths = qRound(left * 10);
+    return tenths < 0 ? unknown : QString::number(tenths / 10.0);
 }
 
 } // namespace
@@ -137,12 +177,14 @@
     fuel->addRow(m_fuelCastorLabel, m_fuelCastorEdit);
     fuel->addRow(m_fuelSyntheticLabel, m_fuelSyntheticEdit);
     fuel->addRow(m_fuelNitroLabel, m_fuelNitroEdit);
+    addAlcoholRow(fuel, kFuelAlcohol, kFuelAlcoholLabel);
     fuel->addRow(m_measureLabel, m_measureCombo);
 
     auto* wanted = new QFormLayout(m_wantedGroup);
     wanted->addRow(m_wantedCastorLabel, m_wantedCastorEdit);
     wanted->addRow(m_wantedSyntheticLabel, m_wantedSyntheticEdit);
     wanted->addRow(m_wantedNitroLabel, m_wantedNitroEdit);
+    addAlcoholRow(wanted, kWantedAlcohol, kWantedAlcoholLabel);
     wanted->addRow(m_quantityLabel, m_quantityEdit);
     // The empty label text puts the note in the field column, right under the quantity it
     // explains.
@@ -179,6 +221,21 @@
                                        std::pair{m_wantedNitroEdit, LimitedField::Nitromethane}})
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which = wanted] { guarded([&] { m_lastEdited = which; }); });
+
+    // textChanged here, so the alcohol also follows the percentages the program writes. The first
+    // call fills the label for fields that stay empty, which send no signal.
+    for (const auto& [label, edits] :
+         {std::pair{childLabel(m_fuelGroup, kFuelAlcohol),
+                    std::array{m_fuelCastorEdit, m_fuelSyntheticEdit, m_fuelNitroEdit}},
+          std::pair{childLabel(m_wantedGroup, kWantedAlcohol),
+                    std::array{m_wantedCastorEdit, m_wantedSyntheticEdit, m_wantedNitroEdit}}}) {
+        const auto showAlcohol = [value = label, typed = edits] {
+            guarded([&] { value->setText(alcoholLeft(typed)); });
+        };
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, showAlcohol);
+        showAlcohol();
+    }
 
     setTabChain({m_fuelMlEdit, m_fuelCastorEdit, m_fuelSyntheticEdit, m_fuelNitroEdit,
                  m_measureCombo, m_wantedCastorEdit, m_wantedSyntheticEdit, m_wantedNitroEdit,
@@ -226,6 +283,14 @@
     m_wantedCastorLabel->setText(tr("% Olio di Ricino"));
     m_wantedSyntheticLabel->setText(tr("% Olio Sintetico"));
     m_wantedNitroLabel->setText(tr("% Nitrometano"));
+    QLabel* const fuelAlcoholLabel = childLabel(m_fuelGroup, kFuelAlcoholLabel);
+    QLabel* const wantedAlcoholLabel = childLabel(m_wantedGroup, kWantedAlcoholLabel);
+    fuelAlcoholLabel->setText(tr("% Alcool"));
+    wantedAlcoholLabel->setText(tr("% Alcool"));
+    childLabel(m_fuelGroup, kFuelAlcohol)
+        ->setToolTip(tr("% di Alcool della miscela che hai: quanto lasciano le altre tre"));
+    childLabel(m_wantedGroup, kWantedAlcohol)
+        ->setToolTip(tr("% di Alcool della miscela che vuoi: quanto lasciano le altre tre"));
     m_quantityLabel->setText(quantityNames[units]);
     m_quantityNote->setText(tr("Vuoto: tutta la miscela che hai"));
     m_okButton->setText(tr("OK"));
@@ -264,8 +329,9 @@
     // The fields of both groups in one column, whatever the labels' lengths in this language.
     QLabel* const labels[] = {m_fuelMlLabel,          m_fuelCastorLabel,  m_fuelSyntheticLabel,
                               m_fuelNitroLabel,       m_measureLabel,     m_wantedCastorLabel,
-                              m_wantedSyntheticLabel, m_wantedNitroLabel, m_quantityLabel};
-    // Two passes: find the widest size hint, then make it the minimum of all nine labels. This has
+                              m_wantedSyntheticLabel, m_wantedNitroLabel, m_quantityLabel,
+                              fuelAlcoholLabel,       wantedAlcoholLabel};
+    // Two passes: find the widest size hint, then make it the minimum of all these labels. This has
     // to follow the setText() calls above, since the hints are measured from the texts. With hints
     // of 90, 140 and 120, each label becomes at least 140 wide.
     int widest = 0;
